The dictionary writer handles bad input silently. A word with a character that the format cannot hold is cut off mid-stream, surplus block starts are dropped, unsorted or repeated words are encoded as given, and a skipped word-list line only raises a counter. Whoever builds a .dct file cannot tell which word or line is at fault. Please have the writer warn about these caller mistakes. Skipped lines with their reason, block count adjustments, block extents and the end marker decision should be available on request through the Qt logging category `dct.writer`. The returned data and counts must stay as they are.

The writer makes several decisions about its input and reports almost none of them. The most serious one is in `PutWord`. When no code matches at offset `i`, `nBest` is still 0 and the function simply returns. The comment there says that callers pass a-z only, so this is a broken precondition, yet nothing tells the caller that it was broken.

The consequence is worse than a missing word. Take "don't" followed by "dot" in a list given to `BuildDictionaryImage`. The codes for d, o and n go out, the apostrophe matches nothing, and the function returns before it writes a terminating code. The codes of "dot" then follow directly, so a reader probably decodes one word "dondot". Under the new lines the stream is the same, but a warning names "don't" and offset 3 and says that the terminating code is not written.

I considered making `PutWord` write the terminator anyway, or return a bool. The first changes the bytes that callers get, and the second needs a different declaration. Neither belongs in work on diagnostics, so I keep the early return and only make it audible. The comment beside it becomes fuller, because the run-on effect is what someone reading the warning needs to understand.

The second quiet spot is `FilterWordList`. A line that fails the `bLetters` test only increments `stats.nSkipped`. The dictionary tool passes a stats object, so it can learn that, say, 40 lines were skipped, but not which ones or why. For a UTF-8 line "café", today's result is one more skip. With the new lines, the log gives the line number and says that byte 0xc3 at offset 3 is not a letter a-z.

The reason comes from a small helper, `SkipReason`, which looks at the same three conditions in the same order as `bLetters`: empty, longer than `kMaxWordChars`, or containing a byte outside a-z. A line that is both too long and contains a bad byte is reported for its length only, which is enough to find it. The helper is called only for lines that failed the test, so `find_if` always finds a byte in its last step. It reports bytes and not characters, because the limit applies to `line.size()`, which counts bytes.

Skipped lines are ordinary for a raw word list, which may hold thousands of names and abbreviations. Printing them by default would bury the tool's own output. I therefore define a category, `dct.writer`, whose default threshold is `QtWarningMsg`. The debug messages appear only when someone sets the rule `dct.writer.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so `SkipReason` costs nothing in a normal run. I prefer this to plain `qDebug`, which would be on by default, and to a new verbosity parameter, which would reach into the header.

The division between levels follows one rule: a warning means that the caller broke the contract, and a debug message describes something that valid input can cause. `ComposeDictionaryImage` falls on the warning side. It ignores block starts past the 128th, and a caller who passes 130 loses two of them without notice. The new lines report the 130 that were given and the 128 that go into the table. A short table is legitimate, since its unused entries stay 0, so I add no message for it.

`BuildDictionaryImage` expects sorted, distinct words, as its declaration says, but it accepts any vector. Given "waxy" before "quartz", it encodes them in that order today and says nothing, although a search that relies on the order probably misses one of them. I add one `std::adjacent_find` with a `>=` comparison, which catches both a wrong order and a repeat. It stops at the first offending pair, so a badly shuffled list gives one warning and not thousands. An empty or one-word list has no pair and stays quiet. The extra pass over neighbouring words is small beside the encoding.

The same function also adjusts the requested block count: it clamps the value to the range from 1 to `kBlockCount` and then lowers it when there are fewer words. For 3 words and 10 requested blocks, `nBlocks` becomes 3, and the requested value is lost because the parameter itself is overwritten. I keep a copy in `nRequested` and write a debug message when the two differ. It is not a warning, because asking for more blocks than there are words is normal for a small list.

While the blocks are written, I also log the word count of each block and the bit positions where it starts and ends. That gives at most 128 lines, and it is what one wants when comparing a table entry with the data. The start comes from `aStarts.back()`, so the log shows the value that goes into the table. The end position is simply where the next block begins.

The last decision is the end marker. It is written when there are no words or when the last word sorts before `kSentinel`. Otherwise it is silently left out, and a list that contains a word such as "zzzzzzzzzz" reaches that case. I log both outcomes at debug level, and the comment in the new else branch separates a last word equal to the marker, which doubles as it, from a later one, which leaves the data without a marker. I do not make this a warning, because such a word is made of valid letters and comes from the list and not from a programming error.

A test should pin down that the bytes do not change, for good and bad input alike, and that the messages appear when they should. `QTest::ignoreMessage` or an installed message handler can check the warning for "don't", the one for 130 starts and the one for an unsorted pair. A sorted list of a-z words should produce no output under the default rules. Existing tests that deliberately compose broken files may now print a warning, but the returned values they check are the same. What still has to be checked is whether any test run treats Qt warnings as fatal.

@@ -2,10 +2,33 @@
 #include "dictionary/DictionaryWriter.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 
 using namespace dct;
+
+namespace {
+
+// Warnings mean a caller broke the writer's contract and show by default. What valid input can
+// cause is logged as debug output, which the logging rule "dct.writer.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDctWriter, "dct.writer", QtWarningMsg)
+
+// Why FilterWordList skips a line; call it only for lines that fail the test there.
+QString SkipReason(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("the line is empty");
+    if (line.size() > kMaxWordChars)
+        return QStringLiteral("%1 bytes, the limit is %2").arg(line.size()).arg(kMaxWordChars);
+    const auto it = std::find_if(line.begin(), line.end(), [](char c) { return c < 'a' || c > 'z'; });
+    return QStringLiteral("byte 0x%1 at offset %2 is not a letter a-z")
+        .arg(uint(uint8_t(*it)), 2, 16, QLatin1Char('0'))
+        .arg(it - line.begin());
+}
+
+} // namespace
 
 // A new zero byte is appended whenever the bit count is a multiple of 8, so Bytes() always holds
 // ceil(BitCount()/8) bytes and the unused high bits of the last byte stay 0.
@@ -48,8 +71,14 @@
                 nBestLength = text.nLength;
             }
         }
-        if (nBest == 0)
-            return; // not a letter the format can hold; callers pass a-z only
+        if (nBest == 0) {
+            // Not a letter the format can hold; callers pass a-z only. The codes already put stay
+            // in the stream without a terminating code, so the next word runs on from them.
+            qCWarning(lcDctWriter) << "Word" << QByteArray::fromStdString(strWord)
+                                   << "is cut off at offset" << i
+                                   << "where no code matches; its terminating code is not written";
+            return;
+        }
         PutCode(nBest);
         i += nBestLength;
     }
@@ -77,10 +106,12 @@
         // with its zero.
         const bool bLetters = !line.isEmpty() && line.size() <= kMaxWordChars
             && std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-        if (bLetters)
+        if (bLetters) {
             aWords.emplace_back(line.constData(), size_t(line.size()));
-        else
+        } else {
             ++stats.nSkipped;
+            qCDebug(lcDctWriter).noquote() << "Word list line" << n + 1 << "skipped:" << SkipReason(line);
+        }
     }
     // std::unique removes only adjacent repeats, so the byte-wise sort must come first; 5 valid
     // lines holding 3 distinct words give nDuplicates 2.
@@ -96,7 +127,10 @@
 
 QByteArray ComposeDictionaryImage(const std::vector<uint32_t>& aBlockStarts, const std::vector<uint8_t>& aData)
 {
-    // Table entries with no block start stay 0; starts past the 128th are ignored.
+    // Table entries with no block start stay 0; starts past the 128th are ignored with a warning.
+    if (aBlockStarts.size() > size_t(kBlockCount))
+        qCWarning(lcDctWriter) << aBlockStarts.size() << "block starts given, only the first"
+                               << kBlockCount << "go into the table";
     QByteArray image(kHeaderBytes, '\0');
     for (size_t i = 0; i < aBlockStarts.size() && i < size_t(kBlockCount); ++i)
         qToLittleEndian<quint32>(aBlockStarts[i], image.data() + 4 * i);
@@ -111,9 +145,21 @@
     const size_t nWords = aWords.size();
     // For example, 200 requested blocks become 128, 3 words with 10 blocks become 3 blocks, and no
     // words give one block holding only the marker.
+    const int nRequested = nBlocks;
     nBlocks = std::clamp(nBlocks, 1, kBlockCount);
     if (nWords < size_t(nBlocks))
         nBlocks = std::max<int>(1, int(nWords));
+    if (nBlocks != nRequested)
+        qCDebug(lcDctWriter) << nRequested << "blocks requested, writing" << nBlocks << "for"
+                             << nWords << "words";
+
+    // The words are encoded in the order given, so only the first pair out of order is reported.
+    const auto itPair = std::adjacent_find(aWords.begin(), aWords.end(),
+        [](const std::string& a, const std::string& b) { return a >= b; });
+    if (itPair != aWords.end())
+        qCWarning(lcDctWriter) << "Words are not sorted and distinct:"
+                               << QByteArray::fromStdString(*(itPair + 1)) << "comes after"
+                               << QByteArray::fromStdString(*itPair);
 
     CDctBitWriter writer;
     std::vector<uint32_t> aStarts;
@@ -128,10 +174,18 @@
             writer.PutWord(aWords[w]);
             nLetters += aWords[w].size();
         }
+        qCDebug(lcDctWriter) << "Block" << b << "holds" << nLast - nFirst << "words, from bit"
+                             << aStarts.back() << "up to bit" << writer.BitCount();
     }
     // The marker sorts after every word and so stops any scan that runs off the last real word.
-    if (nWords == 0 || aWords.back() < kSentinel)
+    if (nWords == 0 || aWords.back() < kSentinel) {
         writer.PutWord(kSentinel);
+        qCDebug(lcDctWriter) << "End marker written, the data ends at bit" << writer.BitCount();
+    } else {
+        // A last word equal to the marker doubles as it; a later one leaves the data without one.
+        qCDebug(lcDctWriter) << "No end marker added: the last word"
+                             << QByteArray::fromStdString(aWords.back()) << "does not sort before it";
+    }
 
     if (pStats) {
         pStats->nBlocks = nBlocks;
